The list of pictures that this tool writes is buried in one long boolean expression, which repeats the saving and path code for each picture, and one painter takes a bare true or false to choose between two different pictures. Make the set of pictures readable at a glance and easy to extend. The files written, their order, the stop at the first failure and the exit codes must stay the same.

At the end of `main`, five calls to `save` are joined with `&&` into `ok`. Each call repeats `root.filePath(QStringLiteral(...))` around the two things that really differ: the function that paints the picture and its relative path. Control flow and data are mixed, so adding a picture means extending a boolean expression. The stop at the first failure comes from short-circuit evaluation, which a comment has to explain.

The natural form is a local table of painter and path with a loop over it. What stands in the way is `noticeTab(bool selected)`. The other painters take no argument, while this one returns a transparent image for `false` and paints a glow and a line for `true`. At the call site, `noticeTab(false)` and `noticeTab(true)` do not say which tab is meant. I could keep the parameter and wrap both calls in lambdas, but that would carry the unclear flag into the table. I prefer to split it: `noticeTab()` returns the transparent 267 by 96 image, and `selectedNoticeTab()` starts from that image and paints on it. The size and the clearing then still stand in one place, and all five painters share the signature `QImage()`.

The table should hold function pointers and not finished images. An array of `QImage` would be shorter to loop over, but it would paint all five pictures before the first one is saved. Today the right-hand side of each `&&` is evaluated only if the saves before it succeeded, so a picture after a failure is not even painted. Calling `picture.paint()` inside the loop keeps that. The relative paths stay character for character the same, because whatever loads these pictures probably finds them by those names.

Suppose `contents/bottom_game_icon_showthumbpic.png` cannot be written. Today the first `save` gives true and the second gives false, so `ok` is false, the remaining three pictures are skipped and `main` returns 1, with `topbar/AppIco.png` left on disk. With the loop, the first pass succeeds and the second returns 1 at once, with the same file left behind. If all five saves succeed, `ok ? 0 : 1` gives 0 today, and the loop runs to its end and reaches `return 0`. For the tabs, `noticeTab(false)` and the new `noticeTab()` both give a fully transparent image, and the selected one gets the same painting on the same cleared image as before. The comment about the chain has to speak of the loop instead, and the tab comment has to be divided between the two functions.

A check should run the tool into an empty folder before and after and compare the five files, which should be identical. A second run should block one of the middle paths, for example with a folder of that name, and confirm exit code 1, the earlier pictures present and the later ones absent.

@@ -210,14 +210,19 @@
     return image;
 }
 
-// A text tab's background, stretched over the tab: the chosen tab glows warmly towards a gold
-// line along its bottom; the others show nothing behind their text.
-QImage noticeTab(bool selected)
+// A text tab's background, stretched over the tab: a tab that is not chosen shows nothing behind
+// its text.
+QImage noticeTab()
 {
     QImage image(267, 96, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    if (!selected)
-        return image;
+    return image;
+}
+
+// The chosen tab's background: it glows warmly towards a gold line along its bottom.
+QImage selectedNoticeTab()
+{
+    QImage image = noticeTab();
     QPainter painter(&image);
     QLinearGradient glow(0, 0, 0, 96);
     glow.setColorAt(0, QColor(0xFF, 0xD4, 0x79, 0));
@@ -254,11 +259,21 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // The chain stops at the first failure; pictures saved before it stay on disk.
-    const bool ok = save(appIcon(), root.filePath(QStringLiteral("topbar/AppIco.png")))
-                    && save(gameIcon(), root.filePath(QStringLiteral("contents/bottom_game_icon_showthumbpic.png")))
-                    && save(background(), root.filePath(QStringLiteral("background/main_thumbnail.png")))
-                    && save(noticeTab(false), root.filePath(QStringLiteral("contents/notice_btn_bk.png")))
-                    && save(noticeTab(true), root.filePath(QStringLiteral("contents/notice_btn_sel_bk.png")));
-    return ok ? 0 : 1;
-}
+    const struct Picture
+    {
+        QImage (*paint)();
+        QString path;
+    } pictures[] = {
+        {appIcon, QStringLiteral("topbar/AppIco.png")},
+        {gameIcon, QStringLiteral("contents/bottom_game_icon_showthumbpic.png")},
+        {background, QStringLiteral("background/main_thumbnail.png")},
+        {noticeTab, QStringLiteral("contents/notice_btn_bk.png")},
+        {selectedNoticeTab, QStringLiteral("contents/notice_btn_sel_bk.png")},
+    };
+    // The loop stops at the first failure; pictures saved before it stay on disk.
+    for (const Picture &picture : pictures) {
+        if (!save(picture.paint(), root.filePath(picture.path)))
+            return 1;
+    }
+    return 0;
+}
